The waypoint marker tests check two promises too narrowly. Style 3 and the ends of mode 5 are meant to keep whatever marker style came before, but mode 5's ends are checked only with the bomb case as the kept last marker. The track of two waypoints is checked only for style 1. A mistake tied to one style or one track length could pass unnoticed. Please cover the keeping for styles 0, 1, 2, 4 and 5, check those styles on shorter and longer tracks, and check the two-waypoint track with a stop time and in mode 5. Existing checks stay.

The rule under test has a memory. A style such as 1 or 2 chooses its own markers, while style 3 reuses the choice made before it. Style 0 in mode 5 replaces only the intermediate markers and leaves the ends alone. The result of a call can therefore depend on the call before it, and that is where a test needs several different histories. At present the file has very few of them.

The mode 5 expectation that exists ends in kModelBombCase, so the kept last marker is style 2's. The two-waypoint test calls SetWaypointMarkerModels only with style 1 and never sets a stop time. Each check is right, but each pins one point of a rule that is meant to hold for every style with markers of its own.

An example shows what slips through. Suppose the last marker in mode 5 were always the bomb case instead of the remembered one. After style 2 the expected slots are kModelCheckpointStart, kModelCheckpointBox, kModelCheckpointBox, kModelBombCase, which are 0, 3, 3, 6 in the RaceModel enumeration, so the present expectation still holds. With style 4 as the earlier style, the last slot must be kModelWaypoint, which is 4. The faulty program would give 0, 3, 3, 6 where the new test wants 0, 3, 3, 4, and the test would fail under the trace for style 4.

The main addition is a test that gives styles 0, 1, 2, 4 and 5 a turn each. It applies the style in a single race, records the resulting markers, and expects style 3 to reproduce them on new entries. Then it switches to mode 5 and expects checkpoint boxes between the recorded ends. I read the expected ends from the style's own result because the table in EachStyleChoosesItsMarkers already states what each style must produce. A second table would repeat those values and could drift away from the first.

Reading the expectation from the program has a risk: if the style itself chose wrongly, both sides of the comparison would be wrong together. The table-driven test covers that, since it compares against c.markers. The new test also returns to a single race after mode 5 and expects the style to give the same list again. That would reveal a checkpoint box leaking out of mode 5 into the next ordinary choice.

Every one of these checks needs new entries, a call and a reading of the markers. Leaving out the new entries would be an easy mistake, and a quiet one, because old markers could then satisfy the check even if the call did nothing. I put the three steps into one fixture helper, MarkersOf, with the track length as an optional argument that defaults to 4. It leaves the remembered choice in CurrentRaceLoad alone, because the keeping tests depend on it. The existing tests can go on making the separate calls, so I leave those calls as they are.

Track length is the other dimension. For each row of the table I also check two and seven waypoints. For style 0, two waypoints must give kModelCheckpointStart and kModelCheckpointFinish, or 0 and 1. Seven must give 0, then five times kModelCheckpoint, which is 2, then 1. An implementation that found the last waypoint by a fixed index would fail on at least one of these lengths. In the keeping test I also apply style 3 to a track of two, because a choice made on four waypoints should carry over to a track of another length.

The two-waypoint test gains two situations. With StopTime at 2 seconds the last waypoint must still have kModelWaypointStop and the first must have no second marker, so Seconds() stays at -1, 10. In mode 5 there is no intermediate waypoint to take a checkpoint box, so after style 1 the ends must remain kModelCheckpointStart and kModelBoxObject.

I stay away from some neighbouring questions because the existing checks do not settle them. One is a track with a single waypoint, which could count as first or last. Another is a very small positive stop time. Expectations there would be guesses about the marker code, and that code should be read before anyone pins them. The BoxObject check stays as it is too. Its value can survive from one row to the next, but making it stricter is a separate matter from keeping a choice.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment needs an update, since it mentions only style 3 as keeping the previous choice and only a track of two waypoints. I use kModeSingleRace and kModeTrackCheckpoint rather than bare numbers in the new code, because the keeping test switches between the two modes and the names make that readable.

@@ -1,6 +1,7 @@
 // The marker models on the waypoints by marker style: the intermediate, first
-// and last markers, the second marker by the stop time, style 3 keeping the
-// previous choice, mode 5's checkpoint boxes, and a track of two waypoints.
+// and last markers, the second marker by the stop time, style 3 and the ends of
+// mode 5 keeping the choice of the style before, mode 5's checkpoint boxes, and
+// tracks of two, four and seven waypoints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,13 @@
             m.push_back(w.secondMarkerModel == 0xFFFF ? -1 : w.secondMarkerModel - 100);
         return m;
     }
+    // The markers that a style puts on a new track of n waypoints. Only the entries are new: the
+    // choice remembered from earlier calls stays.
+    std::vector<int32_t> MarkersOf(int32_t style, size_t n = 4) {
+        Entries(n);
+        SetWaypointMarkerModels(style, race_);
+        return Markers();
+    }
     RaceInfoBlock race_;
 };
 
@@ -76,6 +84,14 @@
         SetWaypointMarkerModels(c.style, race_);
         EXPECT_EQ(Markers(), c.markers);
         EXPECT_EQ(CurrentRaceLoad().BoxObject, 100 + kModelBoxObject);
+        // A track of two has only the ends, one of seven has five intermediate waypoints, all alike.
+        const int32_t first = c.markers.front();
+        const int32_t last = c.markers.back();
+        EXPECT_EQ(MarkersOf(c.style, 2), (std::vector<int32_t>{first, last}));
+        std::vector<int32_t> longer(7, c.markers[1]);
+        longer.front() = first;
+        longer.back() = last;
+        EXPECT_EQ(MarkersOf(c.style, 7), longer);
     }
 }
 
@@ -95,6 +111,27 @@
     SetWaypointMarkerModels(0, race_);
     EXPECT_EQ(Markers(), (std::vector<int32_t>{kModelCheckpointStart, kModelCheckpointBox,
                                                kModelCheckpointBox, kModelBombCase}));
+}
+
+// Style 3 and the ends of mode 5 keep the choice of whichever style came last, so each style with
+// markers of its own takes a turn.
+TEST_F(WaypointMarkerTest, TheChoiceOfEachStyleIsKept) {
+    for (int32_t style : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(style);
+        race_.RaceMode = kModeSingleRace;
+        const std::vector<int32_t> chosen = MarkersOf(style);
+        const int32_t first = chosen.front();
+        const int32_t last = chosen.back();
+        EXPECT_EQ(MarkersOf(3), chosen);
+        // The choice carries over to a track of another length.
+        EXPECT_EQ(MarkersOf(3, 2), (std::vector<int32_t>{first, last}));
+        race_.RaceMode = kModeTrackCheckpoint;
+        EXPECT_EQ(MarkersOf(0),
+                  (std::vector<int32_t>{first, kModelCheckpointBox, kModelCheckpointBox, last}));
+        // Back in a single race the style sets its own intermediate marker again.
+        race_.RaceMode = kModeSingleRace;
+        EXPECT_EQ(MarkersOf(style), chosen);
+    }
 }
 
 // With no stop time the two intermediate waypoints get the plain second marker and the last the
@@ -127,6 +164,13 @@
     SetWaypointMarkerModels(1, race_);
     EXPECT_EQ(Markers(), (std::vector<int32_t>{kModelCheckpointStart, kModelBoxObject}));
     EXPECT_EQ(Seconds(), (std::vector<int32_t>{-1, kModelWaypointStop}));
+    // A stop time changes nothing here: the last waypoint has the stop marker either way.
+    race_.StopTime = 2.0f;
+    EXPECT_EQ(MarkersOf(1, 2), (std::vector<int32_t>{kModelCheckpointStart, kModelBoxObject}));
+    EXPECT_EQ(Seconds(), (std::vector<int32_t>{-1, kModelWaypointStop}));
+    // Mode 5 has no waypoint for a checkpoint box, and the ends keep style 1's markers.
+    race_.RaceMode = kModeTrackCheckpoint;
+    EXPECT_EQ(MarkersOf(0, 2), (std::vector<int32_t>{kModelCheckpointStart, kModelBoxObject}));
 }
 
 }  // namespace
